The ads tests check a rewarded video that is refused because an interstitial holds the screen, but not the opposite case. If an interstitial is refused while a video plays, the select or puzzle scene must still be told that the interstitial closed, or it waits forever. Please cover that case in both scenes, and check in both directions that the advert on screen stays there.

Two full-screen adverts can collide in either order. The existing check handles one order: the video cannot show over the interstitial, and the log must then be exactly CloseRewardMovie. The opposite order is not tested. The AdMob header says that an interstitial that cannot show after Show_Interstitial said it would counts as closed, so that the select screen does not wait for it. If that handler were lost, Show_Interstitial would still return true and the scene would wait for a callback that never comes. That is a quiet failure, so I want a test to pin it down.

The existing check also has a smaller gap. It looks at the log after the refusal, but not at the screen at that moment. The AdCloseButton click two seconds later only suggests that the interstitial survived, because the click finds a button by name and does not say which advert owns it. Comparing fullScreenPlacement with the id of the kInterstitial2 placement states the point directly. At the same spot I also check that isEarnedReward is false, since a video that never ran has earned nothing.

For the missing order I prefer a separate test with a small case table to a longer version of the video test. The two scenes use different show functions and different callbacks: Show_Interstitial with HideInterAD in Select, and Show_Interstitial2 with CloseInterstitial in Puzzle. The header states the counts-as-closed rule only beside the first interstitial, but it declares the same failure handler for the second, which probably follows the same rule. The default viewer is Person, so the video stays open until the test presses the close button, and no special configuration is needed.

The close times are chosen around the network's default rewardSeconds of 5. In Select the video is closed after 2 seconds, so the log goes from HideInterAD to HideInterAD, CloseRewardMovie. In Puzzle it is closed after 5.5 seconds, so the log goes from CloseInterstitial to CloseInterstitial, CloseRewardMovie, GetReward. The second row matters because it shows that a refused interstitial does not cost the player a reward the running video goes on to earn. Under the present lines neither sequence is exercised, so a lost callback or a lost reward in this situation would go unnoticed.

The refusal reaches the app through the frame loop, so the test runs one frame before it reads the log, as the existing check does. Once the video has closed and another 0.2 seconds have passed, the interstitial must be able to show, because a refusal must not leave its placement unusable. I leave the load count of the refused interstitial unchecked: whether the network keeps the refused advert is its own affair, and what the scene needs is that the next show succeeds. The controller itself needs no change, since these expectations follow from its documented behaviour.

@@ -335,12 +335,48 @@
     // The failure is told as a plain close, with no GetReward, so a scene waiting after
     // PlayRewardVideo returned true can go on.
     EXPECT_EQ(g.calls.log, Log{"CloseRewardMovie"});
+    EXPECT_FALSE(g.admob().isEarnedReward);
+    EXPECT_EQ(g.network.fullScreenPlacement(), g.placement(kInterstitial2)->id)
+        << "the interstitial stays on screen";
     g.run(2);
     ASSERT_TRUE(g.click("AdCloseButton"));
     g.frames(1);
     EXPECT_EQ(g.calls.log, (Log{"CloseRewardMovie", "CloseInterstitial"}));
     g.run(0.2);
     EXPECT_TRUE(g.admob().isPreparedReward());
+}
+
+TEST(AdMob, AnInterstitialThatCannotShowCountsAsClosedAndLeavesTheVideoRunning) {
+    struct Case {
+        const char* scene;
+        bool (AdMob::*show)();
+        const char* callback;
+        double closeAfter;  // the video is closed this long after the interstitial was refused
+        Log told;
+    };
+    // The Puzzle row watches the video to its end: the refusal must not cost the reward.
+    const Case cases[] = {
+        {"Select", &AdMob::Show_Interstitial, "HideInterAD", 2,
+         {"HideInterAD", "CloseRewardMovie"}},
+        {"Puzzle", &AdMob::Show_Interstitial2, "CloseInterstitial", 5.5,
+         {"CloseInterstitial", "CloseRewardMovie", "GetReward"}},
+    };
+    for (const Case& c : cases) {
+        Game g;
+        g.open(c.scene);
+        const uint64_t video = g.placement(kReward)->id;
+        ASSERT_TRUE(g.admob().PlayRewardVideo()) << c.scene;
+        ASSERT_TRUE((g.admob().*c.show)()) << "an interstitial is loaded, so the scene waits";
+        g.frames(1);  // the network reports it cannot show over the video
+        EXPECT_EQ(g.calls.log, Log{c.callback});
+        EXPECT_EQ(g.network.fullScreenPlacement(), video) << "the video stays on screen";
+        g.run(c.closeAfter);
+        ASSERT_TRUE(g.click("AdCloseButton"));
+        g.frames(1);
+        EXPECT_EQ(g.calls.log, c.told) << c.scene;
+        g.run(0.2);
+        EXPECT_TRUE((g.admob().*c.show)()) << "an interstitial can show once the screen is free";
+    }
 }
 
 TEST(AdMob, WithoutAnAdsSdkNothingIsShownAndNothingBreaks) {
